The FTP client tests set time limits, but their checks do not show that those limits decide the outcome. The slow-server test passes even if the low-speed limit is ignored or the server is not slow at all. In the kept-connection test, a closed connection that is only noticed when the reply limit runs out looks the same as one noticed at once, and every case depends on replies within one second, which a busy machine can miss. Make these tests fail when a limit is not applied or is waited out needlessly, and keep the short reply limit to the silent server.

The slow-server test sets `options.lowSpeedSeconds = 2` and expects the upload to succeed with the right bytes. Nothing in it measures how long the upload takes. Its point is that a transfer lasting longer than the low-speed time is not cut off while the server keeps reading, so the duration is a premise of the test, and that premise is unchecked. If the server read at full speed, the upload would finish well within two seconds and the result and content checks would still pass.

There is a second hole in the same area. A test that only expects success cannot tell a limit that is applied correctly from a limit that is not applied at all. If `FtpSession` dropped both low-speed options, the upload would still succeed. The header says that a transfer slower than `lowSpeedBytesPerSecond` for `lowSpeedSeconds` is aborted, so the missing counterpart is an upload that has to fail for that reason.

The kept-connection test has a similar problem with the reply limit. All three cases run with `options.responseTimeoutSeconds = 1`. For `--close-after-226` the client should notice the closed connection itself. With a limit of one second, a client that misses the closure and simply waits for the limit also reconnects, sends `b.bin` and ends with two logins, so the checks cannot separate the two. The one-second limit also covers the login and the upload of `a.bin` in every case, so a stalled machine can fail the closed and refused cases although neither is about a missing reply.

I therefore give each case its own reply limit. The silent server keeps 1, because that call has to wait the limit out and a longer value would only slow the test down. The closed and refused cases get 60, so that a late reply on a busy machine does no harm and an unnoticed closure becomes expensive enough to measure. I considered raising the shared limit a little instead, but that would lengthen the silent case and still leave the closed case unable to tell its two outcomes apart.

The measurement covers just the first call for `b.bin`, with a bound of 20000 ms. That lies below the 60 seconds of the closed and refused cases, and also below the default of 30 seconds that would apply if the session ignored the option in the silent case. Take the closed case with a client that overlooks the closure. Today it waits one second, reconnects, and passes with `r.ok` true and two logins. With the new limit it waits 60 seconds, so the elapsed time is about 60000 and the check fails. A correct client reconnects at once and stays far below the bound. In the silent case a correct client needs a little over one second, which is also well inside it.

For the slow server I start a timer before `Upload` and read it as soon as the call returns, before the uploaded file is compared, so that the comparison does not count. The lower bound is `options.lowSpeedSeconds * 1000`, which is 2000. At about 100 KB a second, 600 KB take about six seconds, so a working setup has a wide margin, while a server that does not slow down falls short. I do not check for six seconds exactly, because the pace is approximate and only outlasting the limit matters.

The counterpart is a separate test with a server that reads about 20 KB a second and a limit of 1000000 bytes a second for two seconds. The limit is far above the pace, so a short burst into the socket buffers at the start should not keep the transfer above it for long. I expect the abort after a few seconds. If the session ignored either option, the default of 1 byte a second or of 60 seconds would let the upload run its half minute and succeed, and `EXPECT_FALSE(r.ok)` would catch that. I also check that the result is not `cancelled`, since no progress callback is passed, that an error text is present, and that the call ends within 20000 ms.

One edge remains with the silent case: its login and first upload still run under the one-second limit. That is inherent in using one session for both files, because the options are passed when the session is constructed. I accept it there, since the case needs a limit short enough to wait out.

The existing expectations on content, success and login counts stay as they are, including the second attempt for the refused file. The extra run time should be a few seconds for the new upload, and the longer limits cost nothing while the client behaves correctly.

@@ -21,12 +21,18 @@
   options.lowSpeedSeconds = 2;
   vb::FtpSession session({"127.0.0.1", ftp.port(), "albumsubmit", "mintorac842"}, options);
   qint64 takenAt90 = -1;  // what the server held when the client had handed over 90%
+  QElapsedTimer sending;
+  sending.start();
   const vb::FtpResult r = session.Upload(file, "big.bin", [&](int percent) {
     if (percent >= 90 && takenAt90 < 0) takenAt90 = QFileInfo(ftp.root() + "/big.bin").size();
     return true;
   });
+  const qint64 sendingMs = sending.elapsed();
   EXPECT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(testenv::ReadFile(ftp.root() + "/big.bin"), bytes);
+  // 600 KB at about 100 KB a second: an upload shorter than the low-speed time would say
+  // nothing about that limit.
+  EXPECT_GT(sendingMs, options.lowSpeedSeconds * 1000);
   // With everything queued in the client the server would hold about nothing when 90% is
   // reported, seconds before the end. A transfer that hands over its last tenth and hears
   // the server's confirmation in one step reports no percentage above 90 at all (seen
@@ -36,25 +42,49 @@
   }
 }
 
+TEST(FtpClient, AServerBelowTheLowSpeedLimitEndsTheUpload) {
+  // About 20 KB a second, so that 600 KB would take half a minute, against a limit of
+  // 1000 KB a second: the upload fails once the low-speed time is over.
+  testenv::LocalOrderFtp ftp({"--slow", "20000"});
+  ASSERT_TRUE(ftp.running());
+  const QString file = testenv::NewDir("ftp-too-slow") + "/big.bin";
+  testenv::WriteFile(file, QByteArray(600 * 1024, 'x'));
+  vb::FtpOptions options;
+  options.lowSpeedBytesPerSecond = 1000000;
+  options.lowSpeedSeconds = 2;
+  vb::FtpSession session({"127.0.0.1", ftp.port(), "albumsubmit", "mintorac842"}, options);
+  QElapsedTimer sending;
+  sending.start();
+  const vb::FtpResult r = session.Upload(file, "big.bin");
+  EXPECT_LT(sending.elapsed(), 20000);  // the whole file would take longer
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.error.isEmpty());
+}
+
 TEST(FtpClient, AKeptConnectionTheServerClosedOrLeftSilentCostsTheNextFileNoAttempt) {
   // The server confirms a.bin (226) and then closes the connection at the next command,
   // or leaves every command on it unanswered, while a new connection is served. A file
   // the server refuses on the kept connection is a failed attempt all the same.
   struct Case {
     QStringList args;
+    // The limit for each reply. The silent server's is short, because the call waits it
+    // out. The others' is long, because there the reply or the closed connection itself
+    // is to end the wait, on a busy machine too.
+    long responseTimeoutSeconds;
     bool firstCallSends;  // b.bin goes with the first call
     int logins;           // after b.bin went
   } cases[] = {
-      {{"--close-after-226"}, true, 2},
-      {{"--silent-after-226"}, true, 2},
-      {{"--fail", "b.bin:1"}, false, 1},
+      {{"--close-after-226"}, 60, true, 2},
+      {{"--silent-after-226"}, 1, true, 2},
+      {{"--fail", "b.bin:1"}, 60, false, 1},
   };
   const QString dir = testenv::NewDir("ftp-kept");
   testenv::WriteFile(dir + "/a.bin", "first");
   testenv::WriteFile(dir + "/b.bin", "second");
   vb::FtpOptions options;
-  options.responseTimeoutSeconds = 1;
   for (const Case& c : cases) {
+    options.responseTimeoutSeconds = c.responseTimeoutSeconds;
     SCOPED_TRACE(c.args.join(' ').toStdString());
     testenv::LocalOrderFtp ftp(c.args);
     ASSERT_TRUE(ftp.running());
@@ -62,7 +92,12 @@
     vb::FtpResult r = session.Upload(dir + "/a.bin", "a.bin");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(ftp.Logins(), 1);
+    QElapsedTimer firstCall;
+    firstCall.start();
     r = session.Upload(dir + "/b.bin", "b.bin");
+    // Less than the long limit above and than the default one of 30 seconds: a closed
+    // connection is noticed as such, and the silent server's short limit is applied.
+    EXPECT_LT(firstCall.elapsed(), 20000);
     EXPECT_EQ(r.ok, c.firstCallSends) << r.error.toStdString();
     EXPECT_FALSE(r.cancelled);
     if (!r.ok) r = session.Upload(dir + "/b.bin", "b.bin");
